share_bench prints latency_ratio_vs_floor beside a target of at most 1.3, but a run that misses the target still exits with status 0. Add an optional --share_max_ratio_percent flag that makes such a run, or one that measured no latency, fail, so scripts can catch regressions.

The header comment gives latency_ratio_vs_floor a target of at most 1.3, but main only prints the ratio and then returns 0. A script that wants to enforce the target has to parse the output and compare the number itself. With a p50_from_capture of 30 ms and a floor of 20 ms, the present lines print 1.500 and exit with status 0, exactly as they do for 24 ms and a ratio of 1.200.

I make the limit optional and leave it off by default. The ratio depends on the machine and its load, so a fixed check against 1.3 would make runs fail that pass today. The other options go through take_flag, which is used here with int variables, so I express the limit in percent instead of adding a way to parse fractions. The flag has to be taken before ReportUnrecognizedArguments, because otherwise it would be rejected as unknown. Only main needs the value, so a local variable is enough.

The case that needs care is a ratio of 0. The present expression yields 0.0 when floor is not positive, and the ratio is probably also 0 when no drawing could be followed from capture to picture. A plain "greater than the limit" comparison would accept that as a perfect result. With a limit set, I therefore treat any ratio that is not above 0 as a failure with its own message. Writing the condition as !(ratio > 0) also catches a NaN.

With a limit of 130, the ratio of 1.500 becomes 150 percent, so the run prints its figures, writes a message to stderr and returns 1, while 1.200 still returns 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Without the flag, the printed ratio and the exit status stay as they are. A check of this should pin down four cases: no flag, a generous limit, a limit of 1 percent, and a run that measures nothing.

@@ -28,7 +28,9 @@
 //                                 one frame's capture, conversion, encode and
 //                                 decode, each measured alone on the same
 //                                 screen in the same run (the target is at
-//                                 most 1.3)
+//                                 most 1.3; --share_max_ratio_percent=130
+//                                 makes a run above it, or one that measured
+//                                 no latency, exit with status 1)
 // and beside them the parts of the floor, how many drawings were shown,
 // p50_encode_spacing_ms (between the worker's capture stamps) and
 // p50/p95_pipeline_ms: capture stamp to published picture; the stamp comes
@@ -365,6 +367,8 @@
   nivor::bench::take_flag(argc, argv, "--share_frames", g_frames, 2);
   nivor::bench::take_flag(argc, argv, "--share_timeline", g_timeline_lines, 0);
   nivor::bench::take_flag(argc, argv, "--share_draw_every_ms", g_draw_every_ms, 1);
+  int max_ratio_percent = 0;  // 0: the ratio is printed but not checked
+  nivor::bench::take_flag(argc, argv, "--share_max_ratio_percent", max_ratio_percent, 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -388,6 +392,19 @@
   std::printf("p50_pipeline_ms: %.3f\n", g_figures.p50_pipeline);
   std::printf("p95_pipeline_ms: %.3f\n", g_figures.p95_pipeline);
   std::printf("p50_capture_to_picture_ms: %.3f\n", g_figures.p50_from_capture);
-  std::printf("latency_ratio_vs_floor: %.3f\n", floor > 0 ? g_figures.p50_from_capture / floor : 0.0);
+  const double ratio = floor > 0 ? g_figures.p50_from_capture / floor : 0.0;
+  std::printf("latency_ratio_vs_floor: %.3f\n", ratio);
+  if (max_ratio_percent > 0) {
+    // Without a measured latency the ratio is no good result but none at all.
+    if (!(ratio > 0)) {
+      std::fprintf(stderr, "share_bench: no latency was measured to check against the limit\n");
+      return 1;
+    }
+    if (ratio * 100 > max_ratio_percent) {
+      std::fprintf(stderr, "share_bench: latency_ratio_vs_floor %.3f is above the limit of %.2f\n", ratio,
+                   max_ratio_percent / 100.0);
+      return 1;
+    }
+  }
   return 0;
 }
